A falling fragment that crushes a unit takes health from it, but the crush itself gives the unit no push. A unit that survives the blow, especially a heavy standing one, can stay where it was under the rubble, so the hit looks weightless. A crush should also knock the unit sideways, away from the fragment or along its flight. Harder hits should knock harder, up to a sensible limit, and several fragments landing together must not fling a unit across the level. A straight drop with no sideways direction should leave the unit in place. Who gets crushed, and for how much damage, must stay as it is.

`TryCrush` decides whether a contact counts as a crush, and then it does two things: it records the unit in `damagedUnits` and calls `TakeDamage`. Nothing in it touches the unit's motion. Any movement the unit shows comes from the physics solver resolving the collision, and that depends on the masses involved. `Unit` gives a unit with nothing to walk to a `StandingMass` of 999 kilograms so that others barely push it, so an idle survivor of a crush hardly moves.

The new behaviour belongs at the point where the crush is confirmed, after the checks for an earlier hit, for speed and for a fragment lying below the unit. That way a contact which crushes nothing also shoves nothing, and the once-per-unit rule covers the shove without any extra state. I apply the shove before `TakeDamage`, because the damage may kill the unit and I do not want to depend on what its death does to its body.

The first question is which way to push. The contact normal points from the unit towards the fragment, so a normal with a clear horizontal part gives the answer directly: push against it. However, a fragment landing flat on a unit has a normal close to (0, 1), which says nothing about left or right. In that case I use the horizontal velocity of the fragment's own body, so the unit is carried along with the flight.

I do not use the fragment's velocity for every hit. The contact hook runs after the physics step, so a fragment that struck the unit's side may already have bounced and be moving the other way, which would pull the unit towards it. I also avoid the direction of `relativeVelocity`, because the present code uses only its length and I would have to check which of the two bodies it is measured from. When the normal and the travel are both nearly vertical, the helper returns 0 and the unit gets no shove, since picking a side at random would look arbitrary and would consume a draw from the shared random sequence.

The second question is how hard to push. A fixed impulse in newton-seconds would throw a light walking unit and do nothing visible to one of 999 kilograms. I therefore work with a target speed and multiply the missing speed by `Mass()`, which gives the same motion for any mass. The target is half the impact speed, capped at 3 units per second. Since a crush needs at least `MinCollisionForce`, which is 2 units per second, the weakest shove is 1 unit per second, and the cap is reached at an impact of 6.

A broken piece can release several fragments, and each fragment keeps its own `damagedUnits`, so one unit can be crushed by a few of them almost at once. If each added its full shove, the speeds would pile up. The helper instead tops up the unit's speed along the chosen side to the target and does nothing when the unit already moves that fast in that direction. A unit walking towards the fragment gets a larger change, because its own speed has to be cancelled first, but it still ends at the target speed.

Take a fragment that lands flat on a resting unit of mass 999 at 4 units per second while drifting right at 1.5. Today the unit is recorded and damaged, and this code gives it no impulse. With the change the normal's x is 0, so the side comes from the drift and is +1. The target speed is 2, and the impulse is 1998 newton-seconds to the right, which sets the unit moving at 2 units per second. The damage is the same in both cases.

Now take an impact at 8 units per second with a normal of (-0.6, 0.8), on a unit of mass 1 already moving right at 2.5. The fragment sits up and to the left, so the side is +1. Half the impact speed would be 4, which the cap lowers to 3. The missing speed is 0.5, so the impulse is 0.5 newton-seconds, where today this code applies none. A second identical fragment finds the unit at 3 and adds nothing.

The tuning values and both helpers go into an unnamed namespace, since no other file needs them. `Unit::Body()` can be null, so the shove skips a unit without a body, and a fragment without a body counts as having no travel. The impulse has no vertical part, so a crush never launches a unit upwards or drives it into the ground. The opening comment of the file should mention the shove, and `<cmath>` is needed for `std::abs`.

Tests should pin the direction for a tilted normal, the fallback to the fragment's drift for a flat one, and the lack of any shove for a straight drop. They should also check the cap, equal resulting speeds for masses 1 and 999, and that two fragments do not stack. A contact that is too slow or comes from below should leave both health and velocity untouched by this code.

@@ -2,11 +2,13 @@
  * Runs a fragment's short life on one countdown, lifeTimeLeft: OnFrame drains it, OnContact may
  * shorten it, and crossing zero starts the fade that ends in destruction. Crushing is separate
  * from the countdown, so a fragment already fading can still hurt a unit it hits. The damagedUnits
- * list remembers who has been crushed.
+ * list remembers who has been crushed. A crush also shoves the unit sideways, so a survivor does not
+ * stand unmoved under the rubble.
  */
 #include "game/combat/PhysicalPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,44 @@
 #include "game/match/Level.h"
 
 namespace Tarvolin::Gameplay::Buildings {
+
+namespace {
+
+/// The part of the impact speed a crushed unit is shoved with.
+constexpr float ShoveSpeedShare = 0.5f;
+/// The fastest shove, in units per second.
+constexpr float MaxShoveSpeed = 3.0f;
+/// The least horizontal part of a contact normal that tells on which side of the unit the fragment is.
+constexpr float MinSidewaysNormal = 0.2f;
+/// The least horizontal speed of a fragment, in units per second, that counts as flying to one side.
+constexpr float MinSidewaysTravel = 0.1f;
+
+/// Which way a crush shoves the unit: 1 right, -1 left, 0 when the hit has no sideways direction.
+float ShoveSide(const Engine::Contact& contact, const Engine::PhysicsBody* fragment) {
+    if (!contact.points.empty()) {
+        // The normal points towards the fragment, so the unit goes the opposite way.
+        float lean = contact.points.front().normal.x;
+        if (std::abs(lean) >= MinSidewaysNormal) return lean > 0 ? -1.f : 1.f;
+    }
+    // A flat landing: the unit is carried along with the fragment's flight. After a hit from the side this
+    // would be wrong, as the fragment may already have bounced back.
+    float travel = fragment ? fragment->LinearVelocity().x : 0.f;
+    if (std::abs(travel) < MinSidewaysTravel) return 0;
+    return travel > 0 ? 1.f : -1.f;
+}
+
+/// Brings `target` up to the shove's speed towards `side`, whatever its mass.
+void Shove(Units::Unit& target, float side, float impactSpeed) {
+    Engine::PhysicsBody* body = target.Body();
+    if (!body || side == 0) return;
+    float shoveSpeed = std::min(impactSpeed * ShoveSpeedShare, MaxShoveSpeed);
+    // Only the missing speed is added, so several fragments landing together do not add up.
+    float missingSpeed = shoveSpeed - side * body->LinearVelocity().x;
+    if (missingSpeed <= 0) return;
+    body->ApplyImpulse({side * missingSpeed * body->Mass(), 0.f});
+}
+
+}  // namespace
 
 void PhysicalPiece::Reflect(Engine::Fields& fields) { fields.Field("sprites", sprites); }
 
@@ -92,11 +132,14 @@
     bool alreadyHit = std::ranges::any_of(damagedUnits, [&](const Engine::Ref<Units::Unit>& hit) { return hit == &target; });
     if (alreadyHit) return;
     // Too slow a hit is not recorded, so a later, faster one can still crush the same unit.
-    if (contact.relativeVelocity.Length() < MinCollisionForce) return;
+    float impactSpeed = contact.relativeVelocity.Length();
+    if (impactSpeed < MinCollisionForce) return;
     // The normal points from the unit towards this fragment: a fragment below the unit (the unit landed on it)
     // crushes nothing.
     if (!contact.points.empty() && contact.points.front().normal.y < 0) return;
     damagedUnits.emplace_back(&target);
+    // The shove comes first, because the damage may kill the unit.
+    Shove(target, ShoveSide(contact, Find<Engine::PhysicsBody>()), impactSpeed);
     target.TakeDamage(AttackType, target.MaxHealth() * DamageAmount);
 }
 
